The build ships two archives with pictures, the Finnish one and the English one. The checks on a picture's form and on its palette read only the Finnish archive. An English picture with a wrong size or a damaged header would therefore get past those checks, although the game has to load it the same way. Please hold the menu, info and story pictures of both archives to the same form and palette checks, and let a failure say which language it is about. The tests should also fail if either archive holds a picture that these checks leave out.

Both picture tests fetch their bytes through `File`, which looks names up in `shipped::Archive()`, and that is the `not4u.n4u` directly under the data folder. The English archive lies at `en/not4u.n4u`, and in these places only the test about the English pictures and films opens it. So the size, the header and the use of the palette are checked for `menu`, `info` and `story` in Finnish, and these two tests never look at the English ones.

The English test is no substitute. Its comment says that pictures and cut-scenes are drawn anew, while the sounds and the player are the Finnish game's. It starts by comparing the number of entries, and its loop probably goes on to compare names and to ask whether the bytes differ where they should. A damaged picture differs from the Finnish one too, so a check of that kind is satisfied by exactly the file I want to catch.

Take an English `story.kuv` cut off after 1000 bytes. Under the present lines `PicturesAreFullScreenMemoryImages` reads the Finnish `story.kuv`, finds 64007 bytes and passes. Under the new lines the same test also gets the English bytes, compares 1000 with `7u + 64000u` and stops there, with `en story` in the trace. Or take an English `menu.kuv` of the right size whose first byte is 0 instead of 0xFD. Today these tests do not notice, whereas afterwards the 0xFD expectation fails for `en menu`.

The simplest route would be to copy both tests for English, but then every later change to the picture form would have to be made twice. A second loop around each body would avoid the copy, at the price of deeper nesting in tests that are otherwise fine. I prefer one flat table, `kPictures`, whose rows hold a language and a base name. Each test keeps a single loop, and the assertions after its first lines stay as they are.

Reading needs two small helpers. `ArchiveIn` returns the entries for a language and keeps the English ones in a function-local static, so that archive is read once however many tests ask for it. `FileIn` finds one file in those entries. I leave `File` alone, because it comes from a shared header that the other data tests probably use as well, and its meaning of "the Finnish archive" is fine for them. The English test can take its entries from `ArchiveIn` too, which leaves the path of that archive in one place here.

`FileIn` should behave like `File` when a name is missing: record a failure that names the file, then return an empty string. The callers cope with that. The form test stops at its size assertion, and the palette test stops at its count of 768 numbers. I use a linear search over the entries instead of a second map, since an archive holds only a handful of files. `std::ranges::find` with the pair's first member as projection says this in one line, and `<algorithm>` is already included.

The palette test needs the language in two places, once for the `.pal` and once for the `.kuv`. Reading only the picture in English and keeping the Finnish palette would probably give the same result today, because the English archive's comment lists only pictures and films as redrawn. Still, the game would load the palette from the archive it is using, so the pair should come from one archive. If the two palettes ever part ways, the test then judges each picture with the colours it is really shown in.

A written table has one weakness: it can fall behind the archives. I could build the list from whatever `.kuv` entries exist, but then an archive without pictures would give an empty loop and a silent pass. So I keep the table explicit and add a test that collects the `.kuv` names of both archives and compares them with the table. A fourth picture in either language fails there until someone adds its row, and so does a picture that disappears. The comparison is ordered, which suits the English comment's promise of the same files in the same order.

Both loops use `SCOPED_TRACE`, and today the trace shows only a file or base name. With two languages that would be ambiguous, because `menu` could mean either picture. The trace therefore becomes the language followed by the base name, for instance `en menu`.

The expectations themselves do not get stricter, so the Finnish rows pass as they do now. The English rows ask for what the game needs in order to show a picture: the full size, the 0xFD mark and segment 0xA000 at the start, and lit pixels in the entries that the fade leaves alone. One program reads both archives, so I expect the shipped English files to meet this already. What the tests pin down is that they continue to do so when the words or the drawing change.

@@ -30,6 +30,31 @@
 uint16_t U16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
+
+// The archive in a language, "fi" or "en"; the English one is read once, as the Finnish is.
+const shipped::Entries& ArchiveIn(const std::string& language) {
+  static const shipped::Entries english = shipped::ReadArchive(kDataDir + "/en/not4u.n4u");
+  return language == "en" ? english : shipped::Archive();
+}
+
+// A file of the archive in that language; a failure of the test when it is not there.
+const std::string& FileIn(const std::string& language, const std::string& name) {
+  static const std::string none;
+  const shipped::Entries& entries = ArchiveIn(language);
+  const auto it = std::ranges::find(entries, name, &shipped::Entries::value_type::first);
+  EXPECT_TRUE(it != entries.end()) << name << " is not in the archive in " << language;
+  return it == entries.end() ? none : it->second;
+}
+
+// The pictures of both archives, in the archives' order: each a .kuv with its .pal.
+struct PictureName {
+  std::string language;
+  std::string base;
+};
+const PictureName kPictures[] = {
+    {"fi", "menu"}, {"fi", "info"}, {"fi", "story"},
+    {"en", "menu"}, {"en", "info"}, {"en", "story"},
+};
 
 // The palette reader's rule: numbers separated by blanks, commas and line breaks.
 std::vector<int> PaletteNumbers(const std::string& text, bool& only_separators) {
@@ -65,7 +90,7 @@
 // The English archive holds the same files in the same order: the pictures and the
 // cut-scenes drawn anew with English words, the sounds and the player the Finnish game's.
 TEST(ShippedData, TheEnglishArchiveHasItsOwnPicturesAndFilmsAndTheGamesSounds) {
-  const shipped::Entries english = shipped::ReadArchive(kDataDir + "/en/not4u.n4u");
+  const shipped::Entries& english = ArchiveIn("en");
   ASSERT_EQ(english.size(), shipped::Archive().size());
   for (size_t i = 0; i < english.size(); ++i) {
     const auto& [name, bytes] = english[i];
@@ -96,10 +121,22 @@
   EXPECT_EQ(File("play.exe"), "TOLVIO2-PROGRAM PLAY 1.0\r\n");
 }
 
+// A picture added to an archive needs its line in kPictures, or no check below sees it.
+TEST(ShippedData, ThePictureChecksMissNoPictureOfEitherArchive) {
+  std::vector<std::string> held, checked;
+  for (const std::string language : {"fi", "en"}) {
+    for (const auto& entry : ArchiveIn(language)) {
+      if (entry.first.ends_with(".kuv")) held.push_back(language + " " + entry.first);
+    }
+  }
+  for (const auto& [language, base] : kPictures) checked.push_back(language + " " + base + ".kuv");
+  EXPECT_EQ(checked, held);
+}
+
 TEST(ShippedData, PicturesAreFullScreenMemoryImages) {
-  for (const char* name : {"menu.kuv", "info.kuv", "story.kuv"}) {
-    SCOPED_TRACE(name);
-    const std::string& kuv = File(name);
+  for (const auto& [language, base] : kPictures) {
+    SCOPED_TRACE(language + " " + base);
+    const std::string& kuv = FileIn(language, base + ".kuv");
     ASSERT_EQ(kuv.size(), 7u + 64000u);
     EXPECT_EQ(static_cast<uint8_t>(kuv[0]), 0xFD);
     EXPECT_EQ(U16(kuv, 1), 0xA000);  // segment
@@ -109,9 +146,9 @@
 }
 
 TEST(ShippedData, PalettesHold768ComponentsAndLightPixelsAboveTheFadedRange) {
-  for (const char* base : {"menu", "info", "story"}) {
-    SCOPED_TRACE(base);
-    const std::string& pal = File(std::string(base) + ".pal");
+  for (const auto& [language, base] : kPictures) {
+    SCOPED_TRACE(language + " " + base);
+    const std::string& pal = FileIn(language, base + ".pal");
     bool only_separators = false;
     std::vector<int> numbers = PaletteNumbers(pal, only_separators);
     ASSERT_EQ(numbers.size(), 768u);
@@ -121,7 +158,7 @@
     for (int n : numbers) ASSERT_LE(n, 63);
 
     // The fade leaves entries 190..255 alone: some pixel must show one of them, lit.
-    const std::string& kuv = File(std::string(base) + ".kuv");
+    const std::string& kuv = FileIn(language, base + ".kuv");
     int lit_high_pixels = 0;
     for (size_t i = 7; i < kuv.size(); ++i) {
       int entry = static_cast<uint8_t>(kuv[i]);
